The tests that walk a tree through `folder_prefetch` do not say what happens when a subfolder fails. A folder can vanish or become a symbolic link after it was listed, permissions can hide it or its entries, and a level can be replaced while `folder_chain` has let it go. Please cover these cases. Each failure should be reported for the folder concerned, and the walk should go on to what remains. For changed folders and missing permissions, the result should also be the same with and without helper threads, with no descriptor left open. All present checks should stay.

The test walk already has a branch for failure. When `take` gives back no folder, or one that could not be read, `walk` records the path, the word "error" and the error number, and then continues with the next name. The loop therefore expects failures to be local. What is missing is a test that makes a folder fail and states which line must come out, so a fault in how `folder_prefetch` reports errors could go unnoticed.

The cause is partly in the harness. `walk_options` can stop the walk early, slow it down and return the count of folders it read itself. None of its three fields lets a test touch the tree while the walk is running. A folder that is missing before the walk starts is simply not listed, so the interesting case, listed first and gone afterwards, cannot be set up from outside.

Timing makes this harder once helpers run. As soon as `prefetch.announce` has been called, a helper may open a subfolder at any moment. If a test deletes a folder after that call, the helper may already have read it, and the same test gives a listing in one run and an error in another. Sleeping does not cure that; it only changes the odds.

There is one point where a change is safe: after the folder's entries have been turned into a line and before its subfolders are announced. By then the names are known to the walk, but no helper has heard of them. I want `walk_options` to carry a callback that `walk` invokes exactly there, with the path of the folder just listed. It defaults to null, so walks that do not set it behave as they do today.

I considered calling it just before `take` instead, which reads more naturally as "the folder changes before the walk gets to it". That position is after the announcement, so it brings back the race for every run with helpers. Another option is a test that drives `announce` and `take` by hand. It would repeat most of the loop in `walk`, and would no longer exercise the chain and the prefetch together in the way the build does.

The first case builds a root with the folders `a`, `gone`, `linked` and `z`, where `a` holds a file `f` and the subfolders `gone` and `kept`. When the root has been listed, `gone` is removed, and `linked` is renamed to `moved` and replaced by a symbolic link to it. When `./a` has been listed, `a/gone` is removed. Having a failure at two depths matters, because after the nested one the walk has to continue with a sibling in `a` and later return to the root.

With the present options, the nearest a test can come is to remove `gone` before calling `walk`. The root line is then `.: a linked z`, and no line for `./gone` appears at all. With the callback, the root line is `.: a gone linked z`, and `./gone` later gives `./gone: error 2`, since `ENOENT` is 2 on Linux. The last line is `./z: f`, which shows that the walk got past the failures.

The link needs a looser check. `open_subfolder` promises never to go through a symbolic link, but it does not promise which error number results. An open with `O_NOFOLLOW` can fail with `ELOOP`, and when `O_DIRECTORY` is also given Linux reports `ENOTDIR`. I accept either for that one line and compare the other six lines exactly. A listing of the link's target fits neither form, so following the link still fails the test.

Permissions need no callback, because they can be set before the walk. A folder with mode 0400 can be opened and enumerated, but its entries cannot be examined, so `./half` should list nothing and report `!f=13`, `EACCES` being 13 on Linux. A folder with mode 0 cannot be opened, so `./locked` should give `./locked: error 13`. These are two different routes, since the first goes through `unreadable` and the second through the failure branch.

Permission bits do not restrict a privileged user, and test suites are often run as root in containers. Comparing the user id with zero would miss a process that has only the relevant capability. I prefer to ask the system directly: if `stat` on `half/f` succeeds despite the missing search permission, the test skips itself with a message. `scratch_folder` restores permissions when it removes the tree, so no cleanup is needed.

The third case concerns a level the chain has closed. `folder_chain` keeps the source folder and the `kMaxOpen` deepest levels open, and `kMaxOpen` is 32. I build 34 nested folders named `l`, put a second subfolder `z` in the first of them, and another `z` in the root. When the deepest folder has been listed but not yet pushed, the chain is 33 levels deep, so the first `l` has already been let go. The callback then renames it to `old` and puts a new `l/z/new` in its place.

On the way back, `take` needs the first `l` again for its remaining `z`. The chain should find another inode and answer `ESTALE`, so the expected line is the failure of `./l/z` with that error rather than `./l/z: new`. The root's own `z` should still be listed. That makes 37 lines: the root, the 34 nested folders, the failure and the last folder. This case runs without helpers on purpose, because a helper may legitimately have read `l/z` before the level was closed, and both outcomes would then be correct.

The direct chain test has the same gap on a smaller scale. It stops once `deepest` has returned null with `ESTALE`. A walk would then pop that level and carry on with its parent, so I also want the test to pop once more and require a folder. The source folder is always kept open, so this follows from the contract of the class.

The error line is now needed both by `walk` and by the expectations, so one small function should format it; otherwise the text would be spelled out in several places and could drift. The two cases that run with helpers use 0, 1, 2 and 4 of them and compare each run with fixed lines, not only with the run on one thread, because a mistake common to both would otherwise pass. They also compare the number of open descriptors before and after each walk, as a failed open is a likely place for a leak.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -105,16 +106,27 @@
   while (chain.depth() > 1) chain.pop();
   EXPECT_FALSE(chain.deepest(&error));
   EXPECT_EQ(error, ESTALE);
+  // Only that level is lost: its parent is still there to go on from.
+  chain.pop();
+  EXPECT_TRUE(chain.deepest(&error));
 }
 
 // How a test walk goes besides its helpers: where it stops, how long it
-// works on each folder before taking the next, and where it tells how many
-// folders it had to read itself.
+// works on each folder before taking the next, where it tells how many
+// folders it had to read itself, and what it calls with the path of each
+// folder it has listed. That call comes before the subfolders are announced,
+// so no helper has opened one yet and a test can change them safely.
 struct walk_options {
   size_t stop_after = SIZE_MAX;
   std::chrono::milliseconds pause{0};
   int64_t* read_by_walk = nullptr;
+  std::function<void(const std::string& path)> before_announce = nullptr;
 };
+
+// The line of a walk for a folder that could not be opened or read.
+std::string failed_line(const std::string& path, int error) {
+  return path + ": error " + std::to_string(error);
+}
 
 // Walks the tree under root depth-first through a prefetch with helpers
 // threads, as the build does; returns one line per folder taken: its path
@@ -142,6 +154,7 @@
       line += " !" + name + "=" + std::to_string(error);
     }
     lines.push_back(line);
+    if (o.before_announce) o.before_announce(l->path);
     prefetch.announce(folder, l->subfolders);
   };
   stack.push_back({".", {}, 0});
@@ -162,7 +175,7 @@
     prefetched_folder f;
     prefetch.take(sub, &chain, &f);
     if (!f.folder || !f.read_ok) {
-      lines.push_back(next.path + ": error " + std::to_string(f.error));
+      lines.push_back(failed_line(next.path, f.error));
       continue;
     }
     list(f.read, f.folder, &next);
@@ -212,6 +225,87 @@
     EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
   }
   EXPECT_EQ(open_descriptors(), before);
+}
+
+// Folders that vanish or become links after they were listed fail one by
+// one, and the walk goes on past them.
+TEST(FolderPrefetch, FoldersChangedSinceTheyWereListedFailAlone) {
+  for (int helpers : {0, 1, 2, 4}) {
+    scratch_folder tmp;
+    ASSERT_TRUE(tmp.write("a/f"));
+    ASSERT_TRUE(tmp.make_folder("a/gone"));
+    ASSERT_TRUE(tmp.write("a/kept/f"));
+    ASSERT_TRUE(tmp.make_folder("gone"));
+    ASSERT_TRUE(tmp.write("linked/f"));
+    ASSERT_TRUE(tmp.write("z/f"));
+    const std::string linked = tmp.at("linked");
+    auto change = [&](const std::string& path) {
+      if (path == ".") {
+        EXPECT_EQ(rmdir(tmp.at("gone").c_str()), 0);
+        EXPECT_EQ(rename(linked.c_str(), tmp.at("moved").c_str()), 0);
+        EXPECT_EQ(symlink("moved", linked.c_str()), 0);
+      } else if (path == "./a") {
+        EXPECT_EQ(rmdir(tmp.at("a/gone").c_str()), 0);
+      }
+    };
+    const int before = open_descriptors();
+    std::vector<std::string> lines =
+        walk(tmp.path(), helpers, {.before_announce = change});
+    ASSERT_EQ(lines.size(), 7u) << helpers << " helpers";
+    // Which error a link gives depends on the flags it is opened with.
+    EXPECT_TRUE(lines[5] == failed_line("./linked", ELOOP) ||
+                lines[5] == failed_line("./linked", ENOTDIR))
+        << lines[5];
+    lines.erase(lines.begin() + 5);
+    const std::vector<std::string> expected = {
+        ".: a gone linked z",          "./a: gone kept f",
+        failed_line("./a/gone", ENOENT), "./a/kept: f",
+        failed_line("./gone", ENOENT),   "./z: f"};
+    EXPECT_EQ(lines, expected) << helpers << " helpers";
+    EXPECT_EQ(open_descriptors(), before);
+  }
+}
+
+TEST(FolderPrefetch, MissingPermissionsAreReportedWhereTheyAreMissing) {
+  scratch_folder tmp;
+  ASSERT_TRUE(tmp.write("half/f"));
+  ASSERT_TRUE(tmp.write("locked/f"));
+  ASSERT_TRUE(tmp.write("z/f"));
+  // half can be enumerated but its entries not examined.
+  ASSERT_EQ(chmod(tmp.at("half").c_str(), 0400), 0);
+  ASSERT_EQ(chmod(tmp.at("locked").c_str(), 0), 0);
+  struct stat st;
+  if (stat(tmp.at("half/f").c_str(), &st) == 0) {
+    GTEST_SKIP() << "permissions do not bind this user";
+  }
+  const std::vector<std::string> expected = {
+      ".: half locked z", "./half: !f=" + std::to_string(EACCES),
+      failed_line("./locked", EACCES), "./z: f"};
+  const int before = open_descriptors();
+  for (int helpers : {0, 1, 2, 4}) {
+    EXPECT_EQ(walk(tmp.path(), helpers), expected) << helpers << " helpers";
+    EXPECT_EQ(open_descriptors(), before);
+  }
+}
+
+// Without helpers: one could have read l/z before its parent was let go.
+TEST(FolderPrefetch, LevelReplacedWhileLetGoFailsOnlyWhatWasLeftInIt) {
+  scratch_folder tmp;
+  std::string deep = "l";
+  for (size_t i = 0; i <= folder_chain::kMaxOpen; ++i) deep += "/l";
+  ASSERT_TRUE(tmp.make_folder(deep));
+  ASSERT_TRUE(tmp.write("l/z/f"));
+  ASSERT_TRUE(tmp.write("z/f"));
+  auto replace = [&](const std::string& path) {
+    if (path != "./" + deep) return;
+    EXPECT_EQ(rename(tmp.at("l").c_str(), tmp.at("old").c_str()), 0);
+    EXPECT_TRUE(tmp.write("l/z/new"));
+  };
+  const std::vector<std::string> lines =
+      walk(tmp.path(), 0, {.before_announce = replace});
+  ASSERT_EQ(lines.size(), folder_chain::kMaxOpen + 5);
+  EXPECT_EQ(lines[lines.size() - 2], failed_line("./l/z", ESTALE));
+  EXPECT_EQ(lines.back(), "./z: f");
 }
 
 // Folders read ahead wait while the walk is below them; however many
